The out-of-memory test for `CImageRegistration` makes allocations fail at many different points, but it would not notice if memory were lost along the way. A model that is half built when an allocation fails, and is then dropped without being freed, leaves no trace in the result. Make the test fail when a run under a limit ends with memory still held, and have the failure name the warping method and the number of allocations that were allowed. The counting itself should also be tested, so that a broken count cannot pass for a clean result.

The test program already owns both ends of the heap. The allocation helper takes its memory from `std::malloc`, and the four `operator delete` forms hand it back with `std::free`. What is missing is any record of the balance between the two. `t_allowed` only says how many allocations may still succeed, and nothing says how many blocks are still held.

That gap matters for this class in particular. `CImageRegistration` holds its model through a raw `CWarpModel*`, and `Calibrate` steps down a chain of simpler models when one cannot be fitted. Under a limit, an allocation can fail while a new model is half built, and that partial model then has to be released before the next one is tried. If it is not released, the object can still end up with a perfectly good model, so looking at the object afterwards cannot reveal the loss.

I add a second thread-local counter, `t_live`, next to `t_allowed`. It goes up by one once `std::malloc` has returned a non-null pointer, and a new `Deallocate` helper brings it down by one for each non-null pointer it frees. The order in the allocation helper is important: a refused request throws before it reaches the increment, so simulated failures never look like held blocks. The null test in `Deallocate` is just as necessary, because deleting a null pointer is legal and must not push the count below its true value.

All four delete forms go through `Deallocate`. If even one kept calling `std::free` directly, every block released through it would show up as a leak. Which form gets used depends on the compiler and on the standard library, since a sized delete may be chosen where the plain one would also do, so I cannot leave any of them out. The explanation that `free` pairs with `malloc` moves to the helper, where the call now lives.

Next comes the question of when to compare. The objects under test still rightly own their models while the loop body runs, so a comparison at the bottom of the body would report memory that is not lost. One way out is an inner block around the whole body, with the comparison after it. That indents every line of the body for the sake of one check, and an early return from `ASSERT_EQ` would skip the comparison.

I prefer a small scope object, `LeakCheck`, declared as the first local in the loop body. C++ destroys locals in reverse order, so its destructor runs after those of `reg` and the objects declared later. By then everything allocated in that iteration should be back, and the difference from the count stored at construction must be zero. The source and destination lists live outside the loop, so they are in both counts and cancel out.

The destructor first sets `t_allowed` to -1. If an exception ever left the loop body while a limit was set, GoogleTest would need memory to record a leak, and a `std::bad_alloc` thrown out of a destructor would end the program. Lifting the limit there keeps the report possible. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement that a destructor cannot carry. The difference is copied into a local before the assertion, so that building the message does not alter the number being reported.

Take method 0, `WarpThinPlateSpline`, with `k` equal to 3, and suppose one block of an abandoned model were never freed. Under the present lines that block simply stays allocated, and the next iteration starts with no sign of it. Under the new lines `t_live` ends one above the stored value, `leaked` is 1, and the failure carries the text "method 0, 3 allocations allowed". That is enough to repeat the exact run. When nothing is lost, `leaked` is 0 and the iteration passes silently.

A leak check that always reads zero would be worse than none, so the counter gets a test of its own. It obtains three blocks, through the plain, array and nothrow forms, then sets the limit to 0 and makes a fourth request through the nothrow form, which returns null. The count must then be 3 above the start. After the three blocks and the null pointer have been released, it must be back at 0. The test calls the operator functions directly, because a compiler may remove a matching pair of new and delete expressions altogether. It releases one block with the sized form, so that form is exercised too.

There are limits to what the count means. It is kept per thread, so a block freed on another thread would be miscounted; the library probably does this work on the calling thread. A cache that the library fills once and keeps would also appear as a leak in the first iteration, which I consider unlikely here but which still has to be checked. Finally, if another expectation inside the loop body fails, GoogleTest keeps a record of it, and `LeakCheck` may then report those blocks as well. That only adds a second message to a test that has already failed.

The loop over `k`, its bound of 200 and the affine fit at the start of each iteration stay as they are. The new check only observes the same runs from outside, and the library needs no change.

@@ -12,6 +12,8 @@
 namespace {
 // -1: off; otherwise the number of allocations still allowed.
 thread_local long t_allowed = -1;
+// Blocks handed out on this thread and not yet freed.
+thread_local long t_live = 0;
 
 // Counts allocations down while t_allowed is positive and throws std::bad_alloc once it reaches
 // zero, so a limit of k lets k allocations through and fails all later ones; a negative value is
@@ -23,8 +25,32 @@
     // distinct non-null pointer even for size zero.
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++t_live;
     return p;
 }
+
+// Uses free because Allocate takes its memory from malloc. A null pointer was never counted.
+void Deallocate(void* p) noexcept {
+    if (!p) return;
+    --t_live;
+    std::free(p);
+}
+
+// Expects the live count at the end of its scope to equal the count at its start. Declared ahead
+// of the objects under test, it is destroyed after them, when all their memory must be back.
+struct LeakCheck {
+    LeakCheck(int method_, long k_) : method(method_), k(k_), live(t_live) {}
+    ~LeakCheck() {
+        // An exception can leave the scope with the limit still set; a report needs memory.
+        t_allowed = -1;
+        const long leaked = t_live - live;
+        EXPECT_EQ(leaked, 0) << "method " << method << ", " << k << " allocations allowed";
+    }
+
+    int method;
+    long k;
+    long live;
+};
 } // namespace
 
 // Replacing the global operator new sends every allocation in this test program, the library's
@@ -51,21 +77,41 @@
         return nullptr;
     }
 }
-// Each delete form uses free because Allocate takes its memory from malloc.
+// Every delete form goes through Deallocate, or its blocks would count as leaked.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Deallocate(p);
 }
 
 using namespace QVProj;
+
+// The operators are called directly because a compiler may drop a paired new and delete expression.
+TEST(OutOfMemory, LiveCountMatchesNewAndDelete) {
+    const long live = t_live;
+    void* one = ::operator new(8);
+    void* many = ::operator new[](0);
+    void* quiet = ::operator new(8, std::nothrow);
+    t_allowed = 0;
+    void* refused = ::operator new(8, std::nothrow);
+    t_allowed = -1;
+    const long held = t_live - live;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(held, 3); // the refused request is not counted
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(quiet, 8);
+    ::operator delete(refused);
+    const long left = t_live - live;
+    EXPECT_EQ(left, 0);
+}
 
 TEST(OutOfMemory, ObjectAlwaysKeepsAUsableModel) {
     RPoints src, dst;
@@ -76,6 +122,7 @@
     }
     for (int method : {WarpThinPlateSpline, WarpInverseDistanceSquared, WarpPolynomial2}) {
         for (long k = 0; k < 200; ++k) {
+            LeakCheck check(method, k); // first, so that it outlives the objects below
             CImageRegistration reg;
             ASSERT_EQ(reg.Calibrate(src, dst, WarpAffine), WarpAffine);
             // The limit is set only after the affine fit, so a model exists before the limited
